While an update is downloading, the notice window shows bytes and a progress bar, but says nothing about how long the user still has to wait. On a slow line that leaves people guessing whether to stay or come back later. The notice's detail line should also give a rough remaining time, in Greek like its other texts, once a transfer has run long enough for a sensible guess. The figure should follow the pace of the current transfer and disappear when that transfer ends. Short transfers, and ones without a known percentage, should look as they do today.

ShowTransfer is the one place where this view learns how far a transfer has come. At present it starts the painted_ timer, passes the TransferView to the panels of newVer_ and, when there is a notice, to the panels of notice_, and then repaints. The view carries two panel texts and an optional percent. Nothing relates that percent to time, so the user sees a bar and has to work out the remaining wait alone.

The notice also has a detail line, which SetDetails fills with whatever text the check passes in. That line is the natural home for a remaining time, because it already says in words what is going on. The version-check window offers only its button and its panels, and the panel texts come ready-made in the view, so I leave both of those alone.

The class can measure the pace itself. ShowTransfer is called while bytes arrive and once more with transferEnded set, and the client's progress notice also comes about once a second when nothing arrives. A clock started at the first percent of a transfer, together with that first percent, is therefore enough. The time left is the elapsed time multiplied by the percents still missing and divided by the percents gained since the clock started.

Dividing by the percents gained, and not by the percent itself, matters because the update's byte counters run for the whole life of the program. A second check in the same run can begin with the bar already well advanced. Suppose its download starts at 50 and reaches 60 after 30000 ms. Dividing by 60 would give 30000 * 40 / 60, which is 20 seconds and far too optimistic. Dividing by the 10 percents gained gives 120000 ms, which is shown as 2 minutes.

The percent is a whole number, so an estimate based on one or two steps would swing wildly. With a single percent gained, the result nearly doubles while waiting for the next one. I therefore ask for at least 5 percents gained and at least 3000 ms elapsed before any figure appears. This also keeps the small replies of the check out of the way, since they probably end long before either bound is met.

Take a download that starts at 0 and stands at 20 after 12000 ms, with the detail text "Κατέβασμα των δεδομένων...". Today the line stays exactly that for the whole transfer. With the estimate, the time left is 12000 * 80 / 20, or 48000 ms. That is rounded up to the next five seconds, and the line reads "Κατέβασμα των δεδομένων... (περίπου 50 δευτερόλεπτα ακόμη)".

The wording is coarse on purpose. Up to 55 seconds the figure moves in steps of five, from there to an hour it is the nearest minute, with a singular form for one minute, and beyond an hour the line only says that it takes more than an hour. A figure that changes every second would suggest a precision that whole percents cannot give. When nothing is left, the text is empty, so a bar at 100 never comes with a promise of zero seconds.

A transfer that stalls needs no special treatment. The elapsed time keeps growing while the percent stands still, so each further call of ShowTransfer produces a longer estimate. That is honest: at the pace measured so far, the rest does take longer. The client's read time-out should end a complete stall before the figure becomes absurd.

The measurement has to end with its transfer, otherwise the pause before the next request, perhaps spent in a question to the user, would count as transfer time. ShowTransfer passes no percent when transferEnded is set, and a missing percent invalidates the clock. The same path serves a view that has no percent of its own. In both cases the estimate becomes empty, and the plain detail text returns if a figure was on display.

To put the plain text back, the view has to remember it, so SetDetails keeps it in details_ and clears the remembered estimate, since it then writes the line without one. ShowNotice clears both members, because a new notice starts with its own detail line and must not inherit the previous one's text. If no details have been set for the notice, ShowTimeLeft leaves the line untouched and so cannot overwrite whatever the window starts with.

ShowTimeLeft writes to the notice only when the estimate text differs from the one already there. This spares the label needless updates, and it means that a transfer too short for an estimate never touches the detail line at all. A scripted client that answers at once therefore leaves the notice with exactly the texts that the check sets. The new call sits before the existing Repaint, so no extra round of event processing is needed.

I considered extending TransferView or its counters with the time, since the bytes there are finer than whole percents. That would bring a clock into the update protocol, which is kept free of windows and network, and it would touch every user of that type. A small class beside the view keeps the time where it is displayed, and the loss of precision is acceptable for a figure that is rounded anyway.

A test through the service can pin the unchanged side cheaply: a client that reports progress and returns immediately must leave the detail line without a bracketed estimate. For the new side, a client that advances the percent by at least 5 over more than three seconds should see the estimate appear during the transfer and vanish after its end. It also remains to check by eye that the label of the notice is wide enough for the longer line, because that depends on the window's own layout.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "editions/edition.h"
 #include "platform/app_context.h"
@@ -27,8 +29,58 @@
 // closed window in the middle of a transfer would pull the ground from under it.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The time left, as it follows the notice's detail text.
+constexpr char kSecondsLeft[] = "(περίπου %1 δευτερόλεπτα ακόμη)";
+constexpr char kOneMinuteLeft[] = "(περίπου 1 λεπτό ακόμη)";
+constexpr char kMinutesLeft[] = "(περίπου %1 λεπτά ακόμη)";
+constexpr char kOverAnHourLeft[] = "(πάνω από μία ώρα ακόμη)";
+
+// In steps of five seconds, then in minutes: the estimate is no finer than
+// that. Empty when nothing is left.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 0) return QString();
+    if (seconds <= 55) return QString::fromUtf8(kSecondsLeft).arg((seconds + 4) / 5 * 5);
+    if (seconds > 3600) return QString::fromUtf8(kOverAnHourLeft);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QString::fromUtf8(kOneMinuteLeft);
+    return QString::fromUtf8(kMinutesLeft).arg(minutes);
+}
+
+// The pace of the transfer in progress, measured from its first percent: the
+// bars count for the whole run, so a later transfer need not start at 0.
+class TransferPace {
+public:
+    // Milliseconds left at the pace so far; nullopt while it is too early to
+    // tell. Without a percent the measurement ends; the next one starts anew.
+    std::optional<qint64> TimeLeft(std::optional<int> percent) {
+        if (!percent) {
+            clock_.invalidate();
+            return std::nullopt;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = *percent;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = *percent - firstPercent_;
+        if (elapsed < kShortestMs || gained < kFewestPercents) return std::nullopt;
+        return elapsed * (100 - *percent) / gained;
+    }
+
+private:
+    // Whole percents are coarse: fewer of them make the estimate jump about.
+    static constexpr qint64 kShortestMs = 3000;
+    static constexpr int kFewestPercents = 5;
+
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
 // The check's windows: the version-check window (shown or not) and the
-// notice that lives for one check.
+// notice that lives for one check. During a longer transfer the notice's
+// detail line also says about how long it still takes.
 class WindowUpdateView : public UpdateView {
 public:
     WindowUpdateView(AppContext& context, TfiNewVer& newVer, QWidget* parent)
@@ -36,13 +88,17 @@
     ~WindowUpdateView() override { CloseNotice(); }
 
     void ShowNotice() override {
+        details_.clear();
+        timeLeft_.clear();
         notice_ = std::make_unique<TfiNoConnection>(context_.edition, parent_);
         Repaint();
         notice_->show();
         Repaint();
     }
     void SetDetails(const std::string& text) override {
-        if (notice_) notice_->SetDetails(QString::fromStdString(text));
+        details_ = QString::fromStdString(text);
+        timeLeft_.clear();
+        if (notice_) notice_->SetDetails(details_);
         Repaint();
     }
     void ShowTransfer(const TransferView& view, bool transferEnded) override {
@@ -51,6 +107,7 @@
         painted_.start();
         newVer_.Panels().Show(view);
         if (notice_) notice_->Panels().Show(view);
+        ShowTimeLeft(transferEnded ? std::nullopt : view.percent);
         Repaint();
     }
     InstallChoice AskInstallChoice() override {
@@ -65,11 +122,24 @@
     }
 
 private:
+    // Writes the detail line only when the estimate's text has changed; a
+    // notice that was given no details keeps its own line.
+    void ShowTimeLeft(std::optional<int> percent) {
+        const std::optional<qint64> left = pace_.TimeLeft(percent);
+        const QString timeLeft = left ? TimeLeftText(*left) : QString();
+        if (!notice_ || details_.isEmpty() || timeLeft == timeLeft_) return;
+        timeLeft_ = timeLeft;
+        notice_->SetDetails(timeLeft.isEmpty() ? details_ : QStringLiteral("%1 %2").arg(details_, timeLeft));
+    }
+
     AppContext& context_;
     TfiNewVer& newVer_;
     QWidget* parent_;
     std::unique_ptr<TfiNoConnection> notice_;
     QElapsedTimer painted_;
+    TransferPace pace_;
+    QString details_;   // the notice's detail text, without the time left
+    QString timeLeft_;  // what follows it now; empty: nothing
 };
 
 // "Upgrade/Setup.exe" of the program's folder ("upgrade" found as it is spelt),
